The code that talks to iconv spells out the library's conventions again at each point of use. The output-buffer bookkeeping and the test for a failed call appear three times, and the rules for closing descriptors appear in both the Charset constructor and the destructor of its Impl, where they have to agree to avoid a double close. Please bring this handling together so that each convention is stated once and the conversion logic reads without it. Conversion results, replacement characters and the encodings reported as known must stay as they are for callers.

iconv has an awkward C interface. A descriptor that failed to open is -1 cast to a pointer, a failed conversion returns -1 cast to std::size_t with the cause in errno, and output goes through a pointer and a remaining count that the call moves. The present code deals with these conventions wherever it meets them, so the conversion logic is mixed with bookkeeping that says nothing about character sets.

The bookkeeping shows up three times. The main loop in Run sets outPtr and outLeft, calls iconv, appends sizeof buffer - outLeft bytes and compares the result with -1. The loop that returns the output to its initial state does the same with null input. The lambda in Encode does it once more, with its own 64-byte buffer. The three copies differ only in the input they pass, in the size of the buffer and in what they do after a failure.

Ownership is the second repetition. The destructor of Impl closes each descriptor that is not kNoConversion. The constructor contains the same two tests and closes, for the case where one direction opened and the other did not, and then has to set both fields back to kNoConversion. If that reset were forgotten, the destructor would close a descriptor a second time. The comment there warns about exactly this, which suggests that the ownership rule sits in the wrong place.

I want one small type in the anonymous namespace, Descriptor, that owns a single iconv_t. Its destructor closes what it opened, and copying is deleted so that two objects cannot own the same handle. Impl then holds two of them and needs no destructor of its own. kNoConversion is compared only inside IsOpen, and iconv_open is called only inside Open, so the target-first argument order is explained once.

The conversion call becomes a member named Step. It makes one iconv call into a fresh 4096-byte buffer, appends whatever was produced to a string and returns 0 or the errno value. Returning the error directly suits Run well, because the loop already branches on E2BIG, EILSEQ and EINVAL. The success test becomes error == 0, followed by the existing E2BIG check.

There is a small ordering point here. Today both loops in Run read errno after out.append, and that append may allocate memory. The C library allows a successful call to change errno, so the present order relies on the allocator leaving it alone. Step can read errno immediately after iconv and append afterwards. I do not expect this to alter any result in practice, but it is the sounder order, and with one copy it only has to be right once.

I considered a unique_ptr with a custom deleter for the descriptors. It fits badly, since unique_ptr treats null as empty while iconv uses -1, so the deleter would need the sentinel test and the constructor would need a translation. It would also leave the buffer handling repeated. A free helper function for the call alone would solve only that half, and the closing rule would stay in two places. A class covers both with little code.

With ownership settled, the constructor only has to open the two directions. If one fails, the other can stay open until Impl is destroyed, because nothing needs it closed sooner. That changes what ok() has to test: the decoder alone no longer tells whether the pair is usable, so ok() must require both descriptors to be open, or the UTF-8 flag. The comment above Impl claims that an unknown encoding leaves nothing at all, so it has to say instead that one of the two may be open.

The consequence to respect is that a conversion must not start on a half-open pair. The public contract says that when ok() is false every conversion fails or gives nothing, so the conversion functions probably all ask ok() first; that has to be confirmed for each of them before relying on it. For a name that iconv supports in only one direction, ok() is false today because the opened descriptor is discarded, and it is false afterwards because one of the two IsOpen tests fails.

In Encode, the replacement character has to keep its exact behaviour. When the encoder rejects it, the present code ignores anything in the local buffer and pushes the raw defaultChar. If Step appended straight to target, output written before a failure would be kept, which is a subtle difference. I therefore let Step write into a local string, overwrite that string with defaultChar when the result is not 0, and then append it to target. A single unit cannot fill either a 64-byte or a 4096-byte buffer, so the larger size makes no difference.

Take Encode with ISO-2022-JP and the text U+3042. At present the main loop's iconv call leaves the escape ESC $ B and the bytes $ and \" in the buffer, these are appended, and the result is not -1, so the loop ends. The second loop then appends ESC ( B and stops. With Step, the first call appends the same five bytes and returns 0, and the call with null input appends the same three and returns 0. The result is ESC $ B $ \" ESC ( B either way.

For a failure, take ASCII with the text U+20AC and a defaultChar of byte A4. The encoder rejects the euro sign with EILSEQ, so the callback tries the unit U+00A4, which ASCII does not hold either. Today the comparison with -1 succeeds and A4 is pushed raw. Afterwards Step returns EILSEQ, the local string becomes the single byte A4, and that byte is appended. With the usual '?', Step returns 0 and the local string holds 3F, the same byte that the present code copies from its buffer.

Long input matters too, because the buffer is now created per call and not once per Run. An input whose output exceeds 4096 bytes still makes iconv return E2BIG after advancing in and inLeft, and since Step receives pointers to both, the next round continues from the right place. Run itself keeps no buffer, so the replacement callback does not stack a second one on top of a live one.

Since results are meant to be identical, the existing tests for strict and replacing conversion, for ISO-2022-JP and for a null name are the main safeguard. Worth pinning down in addition are an input long enough to need several buffers, an encoding whose replacement character cannot be encoded, and an unknown name, which should give ok() false and be destroyed cleanly. Running these under a memory checker would also confirm that each opened descriptor is closed exactly once.

@@ -26,6 +26,41 @@
 // differs from the helpers below.
 constexpr const char* kUtf16 = "UTF-16LE";
 
+// Owns one iconv descriptor and keeps iconv's calling conventions in one place. Only IsOpen may
+// be called before Open has succeeded.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // To be called once at most. iconv_open takes the target encoding first and the source second.
+  void Open(const char* to, const char* from) { cd_ = iconv_open(to, from); }
+  bool IsOpen() const { return cd_ != kNoConversion; }
+
+  // Returns to the initial shift state without writing anything.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Makes one iconv call, appends what it produced to `out`, even before an error, and returns 0
+  // or the errno value. E2BIG means that another call is needed to go on.
+  int Step(char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[4096];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t rc = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+    // Read before the append, which may allocate and so change errno.
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, sizeof buffer - outLeft);
+    return error;
+  }
+
+ private:
+  iconv_t cd_ = kNoConversion;
+};
+
 bool IsUtf8Name(const char* name) {
   return strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0;
 }
@@ -58,24 +93,19 @@
 // (0 stops at once); a sequence cut off by the end calls it once and ends the input. Returns
 // false when any part failed.
 template <typename OnFailure>
-bool Run(iconv_t cd, std::string_view input, std::string& out, std::size_t skip,
+bool Run(Descriptor& cd, std::string_view input, std::string& out, std::size_t skip,
          OnFailure onFailure) {
   // Clears any shift state left by an earlier call, which may have stopped in the middle of its
   // input.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char buffer[4096];
+  cd.Reset();
   char* in = const_cast<char*>(input.data());
   std::size_t inLeft = input.size();
   bool ok = true;
   while (inLeft > 0) {
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     // Output made before an error is valid and is kept, so a replacement lands right after the
     // text that precedes the bad sequence.
-    out.append(buffer, sizeof buffer - outLeft);
-    if (rc != static_cast<std::size_t>(-1)) break;
-    const int error = errno;
+    const int error = cd.Step(&in, &inLeft, out);
+    if (error == 0) break;
     // Only the buffer was full. iconv has moved `in` and `inLeft` past what it converted, so the
     // next round carries on from there.
     if (error == E2BIG) continue;
@@ -93,12 +123,7 @@
   // A null input makes iconv write whatever returns the output to its initial state, such as the
   // escape back to ASCII that ISO-2022-JP needs after Japanese text. It repeats only while the
   // buffer is too small.
-  for (;;) {
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t rc = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, sizeof buffer - outLeft);
-    if (rc != static_cast<std::size_t>(-1) || errno != E2BIG) break;
+  while (cd.Step(nullptr, nullptr, out) == E2BIG) {
   }
   return ok;
 }
@@ -109,17 +134,12 @@
 
 }  // namespace
 
-// Holds either the UTF-8 flag with no descriptors, both descriptors, or nothing at all when the
-// encoding is unknown. It owns the descriptors and closes them.
+// Holds either the UTF-8 flag with no open descriptors, or both descriptors open. When the
+// encoding is unknown the flag is clear and at most one descriptor is open.
 struct Charset::Impl {
   bool utf8 = false;
-  iconv_t decoder = kNoConversion;
-  iconv_t encoder = kNoConversion;
-
-  ~Impl() {
-    if (decoder != kNoConversion) iconv_close(decoder);
-    if (encoder != kNoConversion) iconv_close(encoder);
-  }
+  Descriptor decoder;
+  Descriptor encoder;
 };
 
 Charset::Charset(const char* name) : impl_(std::make_unique<Impl>()) {
@@ -128,23 +148,17 @@
     impl_->utf8 = true;
     return;
   }
-  // iconv_open takes the target encoding first and the source second.
-  impl_->decoder = iconv_open(kUtf16, name);
-  impl_->encoder = iconv_open(name, kUtf16);
-  // Both directions must open or neither is kept, which lets ok() test the decoder alone.
-  // Resetting the two fields also keeps ~Impl from closing a descriptor twice.
-  if (impl_->decoder == kNoConversion || impl_->encoder == kNoConversion) {
-    if (impl_->decoder != kNoConversion) iconv_close(impl_->decoder);
-    if (impl_->encoder != kNoConversion) iconv_close(impl_->encoder);
-    impl_->decoder = impl_->encoder = kNoConversion;
-  }
+  // Either direction may fail to open; ok() checks both.
+  impl_->decoder.Open(kUtf16, name);
+  impl_->encoder.Open(name, kUtf16);
 }
 
 // Defined here because unique_ptr needs the complete Impl to destroy it.
 Charset::~Charset() = default;
 
 bool Charset::ok() const {
-  return impl_->utf8 || impl_->decoder != kNoConversion;
+  // An encoding that opens in one direction only counts as unknown.
+  return impl_->utf8 || (impl_->decoder.IsOpen() && impl_->encoder.IsOpen());
 }
 
 bool Charset::TryDecode(std::string_view bytes, std::u16string& out) {
@@ -194,24 +208,19 @@
   // The character followed by a zero byte forms one little-endian UTF-16 unit, ready for the
   // encoder.
   const char replacement[2] = {defaultChar, '\0'};
-  iconv_t cd = impl_->encoder;
+  Descriptor& cd = impl_->encoder;
   std::string out;
   // Skipping 2 bytes passes one UTF-16 unit, so a surrogate pair the encoding lacks yields two
   // replacements, one for each half.
   Run(cd, ToUtf16Bytes(text), out, 2, [&](std::string& target) {
     // The replacement goes through the encoder so that a shift state stays consistent.
-    char buffer[64];
     char* in = const_cast<char*>(replacement);
     std::size_t inLeft = sizeof replacement;
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
+    std::string converted;
     // If the encoding cannot hold the replacement either, its raw byte is written so that the
     // failure still leaves a mark.
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-      target.push_back(defaultChar);
-    } else {
-      target.append(buffer, sizeof buffer - outLeft);
-    }
+    if (cd.Step(&in, &inLeft, converted) != 0) converted.assign(1, defaultChar);
+    target.append(converted);
   });
   return out;
 }
